When AreaReduce shrinks a picture strongly, each thread keeps the sums of every source row that one output row covers, plus a spare, and searches that store again for every source row it reads. Memory grows with the reduction factor, and the bookkeeping grows much faster than the number of rows read. Far zoomed-out views of large pictures pay for this most.

The working memory of a thread should depend on the output width alone, and finding a row's sums should cost next to nothing. Each source row should still be summed only once per thread, and the output pixels must stay exactly as they are.

The cost I want to remove sits in ReduceRows. It finds the largest tap count of any output row in its range, calls it mostRows, and allocates mostRows + 1 slots, each holding dw * channels sums. For each tap it looks through `held` for the source row, and on a miss it looks for a slot whose row no tap of the current output row uses. Only after all taps have a slot does it combine them into `acc`.

At mild reductions this is cheap, because an output row covers two or three source rows. The trouble is how it scales. The check for a free slot runs the loop over `u` across all taps for each candidate slot, and the slots filled by earlier taps of the same output row are always in use. The search for a free slot therefore grows with the cube of the tap count per output row.

Take a scale of 1/128, so that an output row inside the picture covers 128 source rows. There are then 129 slots. The first tap finds a free slot at once, the second has to pass one used slot, and the last has to pass 127. That makes 8256 slots examined, each with 128 steps of the loop over `u`, or 1,056,768 steps for one output row, before counting the lookups in `held`.

The memory follows the same factor. With 1000 output columns and alpha, each slot holds 4000 sums of four bytes, so the 129 slots take 2,064,000 bytes per thread. The combining loops then walk all of that again after the row sums were written, when the early slots have probably left the nearest cache levels already.

None of this storage is needed, because of the order in which the rows arrive. ReduceArea defines output row j as covering [(y + j) / scale, (y + j + 1) / scale), so each interval starts where the one before it ends, and the clamp into the held buffer preserves order. The row indices therefore never fall as I walk the taps from one output row to the next. All uses of one source row are next to each other in that walk, and the only sums that can be wanted again are those of the row read last.

So I keep one row of sums and one row of totals. `summed` remembers which source row the sums belong to and starts at -1, which no clamped index can equal. For each tap, ReduceRows calls SumRow only if the index differs from `summed`, and AddRow then adds the sums, times the tap's weight, to the totals straight away. In the 1/128 example this needs two rows of 16,000 bytes each, and the slot search becomes one comparison per tap.

I considered keeping the slots and making the search cleverer, for example with a ring indexed by source row modulo the slot count. That would fix the search but leave the memory proportional to the reduction factor, and it would still delay the combining. Adding each row as soon as it is summed solves both, and it is also less code to reason about.

A small case shows that nothing changes in the pixels. At scale 0.4, output row 0 covers source rows 0, 1 and 2 with weights 410, 409 and 205, and output row 1 covers rows 2, 3 and 4 with weights 205, 409 and 410. If those rows hold the flat greys 10, 20, 30, 40 and 50, the weighted means are 18430 / 1024 and 43010 / 1024, which round to 18 and 42. The present lines use four slots for this. The new ones sum row 2 once, add it with weight 205 to the first output row, and find it still in place for the second.

The totals are the same integers in both versions. They are the same products added in the same order, and the first tap still sets the totals instead of adding to them, so they need no clearing between output rows. AddRow takes a `first` argument for this. The rounding and the writing of `out` and `outAlpha` after the combining stay untouched and read `total` as before.

There is a related waste in AxisTaps. Positions outside the held buffer are clamped to its nearest edge pixel, yet each gets a tap of its own. If the buffer starts at picture row 2 in the example above, output row 0 has three taps that all name buffer row 0. I give such repeats a single tap with the added weight, here 1024, so the totals stay equal and the edge row is added once. For columns the same rule can lower the padded width. The test compares with `taps.begin.back()`, so a tap never merges into the previous output's entries.

The sum along the row needs some care because I move its call into a helper. ReduceRows has TM_KERNEL_CLONES, but a function it calls is compiled for the plain target unless it is inlined. I therefore mark SumRow, AddRow and RowSums with TM_ALWAYS_INLINE, which Simd.h already provides, so that their loops belong to whichever copy of ReduceRows runs. The choice between the versions for widths 2 and 3 and the run-time width moves into SumRow unchanged.

Splitting across threads needs no new handling. Every call of ReduceRows starts with `summed` at -1 and its own vectors, so a source row shared by the last output row of one part and the first of the next is summed by both parts. ParallelFor promises that the split never changes a result, and that still holds, because no part relies on what another has summed.

Output pixels that lie beyond the picture are the other case to check. They show its edge pixel, so many consecutive output rows may name the same source row. With `summed` this is the cheapest case of all: the row is summed once and added once per output row. The order of indices also holds there, since rows above the picture map to its first row and rows below it to its last.

Tests should pin the pixels rather than the storage. I would compare a strong reduction such as 1/128 with a direct weighted mean using the same integer weights, once without alpha and once with a mask. A second case should reduce a piece whose origin lies inside the area shown, so that several positions clamp to one edge row and one edge column. Running both with SetThreadCount(1) and with several threads would confirm that the part boundaries do not matter.

@@ -2,8 +2,9 @@
  * Shrinks a picture for display in two ways: HalvePicture averages each 2 x 2 block directly,
  * while AreaReduce weights each source pixel by how much of it an output pixel covers. AreaReduce
  * builds integer tap lists once per axis (AxisTaps), pads the column list to a fixed width
- * (Padded), then splits output rows across threads. Each thread sums source rows along the row
- * (RowSums) into a small cache of slots, then combines those sums down the column (ReduceRows).
+ * (Padded), then splits output rows across threads. Each thread walks its source rows once, from
+ * top to bottom (ReduceRows): it sums a row along the row (RowSums) and adds those sums, times the
+ * row's weight, to each output row that covers it (AddRow), keeping only the last row's sums.
  * Weights are fixed-point, kWeightOne per axis, so the product over both axes totals
  * 2^kWeightShift and one shift brings it back to 8 bits.
  */
@@ -98,6 +99,8 @@
 }
 
 // The source pixels each output pixel of one axis covers, with weights adding up to kWeightOne.
+// Indices rise within an output and never fall from one output to the next, so a walk over all
+// entries meets the uses of one source pixel directly after each other.
 struct Taps {
     std::vector<int> begin; // output o uses entries begin[o] .. begin[o + 1] - 1
     std::vector<int> index; // into the source buffer
@@ -144,9 +147,15 @@
             if (upTo == given)
                 continue;
             // Clamping into the held buffer makes positions outside it read its nearest edge
-            // pixel.
-            taps.index.push_back(std::clamp(k - origin, 0, held - 1));
-            taps.weight.push_back(upTo - given);
+            // pixel. Positions of one output that land on the same pixel share a single tap.
+            const int at = std::clamp(k - origin, 0, held - 1);
+            const bool hasTap = int(taps.index.size()) > taps.begin.back();
+            if (hasTap && taps.index.back() == at) {
+                taps.weight.back() += upTo - given;
+            } else {
+                taps.index.push_back(at);
+                taps.weight.push_back(upTo - given);
+            }
             given = upTo;
         }
     }
@@ -183,10 +192,12 @@
 }
 
 // One source row reduced along the row: `channels` sums per output pixel, each times
-// kWeightOne.
+// kWeightOne. Always inlined, like SumRow and AddRow below, so that these loops are part of each
+// copy of ReduceRows.
 template <int Width>
-void RowSums(const uint8_t* __restrict row, const uint8_t* alphaRow, const MaskColour& mask,
-             const PaddedTaps& cols, size_t dw, size_t channels, uint32_t* __restrict out) {
+TM_ALWAYS_INLINE void RowSums(const uint8_t* __restrict row, const uint8_t* alphaRow,
+                              const MaskColour& mask, const PaddedTaps& cols, size_t dw,
+                              size_t channels, uint32_t* __restrict out) {
     // A Width of 0 means the width is taken from cols at run time.
     const int width = Width > 0 ? Width : cols.width;
     const int* __restrict index = cols.index.data();
@@ -219,77 +230,58 @@
     }
 }
 
+// Puts the sums of source row `sy` into `out`. Widths 2 and 3 get versions with a fixed inner
+// loop; other widths use the run-time width.
+TM_ALWAYS_INLINE void SumRow(const ConstImageBuffer& src, const MaskColour& mask, int sy,
+                             const PaddedTaps& cols, size_t dw, size_t channels, uint32_t* out) {
+    const size_t sw = size_t(src.width);
+    const uint8_t* row = src.rgb + size_t(sy) * sw * 3;
+    const uint8_t* alphaRow = src.alpha ? src.alpha + size_t(sy) * sw : nullptr;
+    if (cols.width == 2)
+        RowSums<2>(row, alphaRow, mask, cols, dw, channels, out);
+    else if (cols.width == 3)
+        RowSums<3>(row, alphaRow, mask, cols, dw, channels, out);
+    else
+        RowSums<0>(row, alphaRow, mask, cols, dw, channels, out);
+}
+
+// Adds the `n` sums of one source row, times the row's weight, to the totals of an output row.
+// The first source row of an output row sets the totals, so they need no clearing in between.
+TM_ALWAYS_INLINE void AddRow(const uint32_t* __restrict in, uint32_t weight, bool first, size_t n,
+                             uint32_t* __restrict total) {
+    if (first) {
+        for (size_t i = 0; i < n; ++i)
+            total[i] = weight * in[i];
+        return;
+    }
+    for (size_t i = 0; i < n; ++i)
+        total[i] += weight * in[i];
+}
+
 TM_KERNEL_CLONES
 void ReduceRows(const ConstImageBuffer& src, const MaskColour& mask, const Taps& rows,
                 const PaddedTaps& cols, const ImageBuffer& dst, size_t yBegin, size_t yEnd) {
-    const size_t sw = size_t(src.width);
     const size_t dw = size_t(dst.width);
     const bool withAlpha = dst.alpha != nullptr;
     const size_t channels = withAlpha ? 4 : 3;
-    // Neighbouring output rows share source rows: each is summed along the row once, into one
-    // of a few slots that the rows above no longer need.
-    int mostRows = 1;
-    // mostRows is the largest tap count of any output row in this thread's range. With one slot
-    // more than that, some slot always holds a row that none of the current row's taps uses.
-    for (size_t y = yBegin; y < yEnd; ++y)
-        mostRows = std::max(mostRows, rows.begin[y + 1] - rows.begin[y]);
-    const size_t slots = size_t(mostRows) + 1;
-    std::vector<uint32_t> sums(slots * dw * channels);
-    // -1 marks an empty slot; source row indices are clamped to zero or more, so it never matches
-    // one.
-    std::vector<int> held(slots, -1);
-    std::vector<const uint32_t*> tapRows(static_cast<size_t>(mostRows));
-    std::vector<uint32_t> acc(dw * channels);
+    const size_t n = dw * channels;
+    // Neighbouring output rows share source rows, but row indices never fall from tap to tap: once
+    // a new source row is read, no earlier one is needed again. Keeping the sums of the last row
+    // is therefore enough to sum each source row once.
+    std::vector<uint32_t> sums(n);
+    std::vector<uint32_t> acc(n);
+    // The source row that sums holds; indices are clamped to zero or more, so -1 matches none.
+    int summed = -1;
     for (size_t y = yBegin; y < yEnd; ++y) {
-        const int firstTap = rows.begin[y], taps = rows.begin[y + 1] - firstTap;
-        for (int t = 0; t < taps; ++t) {
-            const int sy = rows.index[size_t(firstTap + t)];
-            size_t slot = slots;
-            for (size_t i = 0; i < slots && slot == slots; ++i)
-                if (held[i] == sy)
-                    slot = i;
-            // slot equal to slots means the row is not cached. Only a slot unused by every tap of
-            // this output row may be overwritten: earlier taps already point into their slots
-            // through tapRows, and a later tap will look for its row there.
-            if (slot == slots) {
-                // A slot whose row no tap of this output row uses (rows only move down).
-                for (size_t i = 0; i < slots && slot == slots; ++i) {
-                    bool used = false;
-                    for (int u = 0; u < taps; ++u)
-                        used = used || held[i] == rows.index[size_t(firstTap + u)];
-                    if (!used)
-                        slot = i;
-                }
-                held[slot] = sy;
-                const uint8_t* row = src.rgb + size_t(sy) * sw * 3;
-                const uint8_t* alphaRow = src.alpha ? src.alpha + size_t(sy) * sw : nullptr;
-                uint32_t* out = sums.data() + slot * dw * channels;
-                // Widths 2 and 3 get versions with a fixed inner loop; other widths use the
-                // run-time width.
-                if (cols.width == 2)
-                    RowSums<2>(row, alphaRow, mask, cols, dw, channels, out);
-                else if (cols.width == 3)
-                    RowSums<3>(row, alphaRow, mask, cols, dw, channels, out);
-                else
-                    RowSums<0>(row, alphaRow, mask, cols, dw, channels, out);
+        uint32_t* total = acc.data();
+        const int firstTap = rows.begin[y], endTap = rows.begin[y + 1];
+        for (int k = firstTap; k < endTap; ++k) {
+            const int sy = rows.index[size_t(k)];
+            if (sy != summed) {
+                SumRow(src, mask, sy, cols, dw, channels, sums.data());
+                summed = sy;
             }
-            tapRows[size_t(t)] = sums.data() + slot * dw * channels;
-        }
-        uint32_t* __restrict total = acc.data();
-        const size_t n = dw * channels;
-        {
-            // The first tap sets acc rather than adding to it, so acc needs no clearing between
-            // output rows.
-            const uint32_t w0 = rows.weight[size_t(firstTap)];
-            const uint32_t* __restrict in = tapRows[0];
-            for (size_t i = 0; i < n; ++i)
-                total[i] = w0 * in[i];
-        }
-        for (int t = 1; t < taps; ++t) {
-            const uint32_t wt = rows.weight[size_t(firstTap + t)];
-            const uint32_t* __restrict in = tapRows[size_t(t)];
-            for (size_t i = 0; i < n; ++i)
-                total[i] += wt * in[i];
+            AddRow(sums.data(), rows.weight[size_t(k)], k == firstTap, n, total);
         }
         // A total is at most 1024 * 1024 * 255 = 267386880, below 2^32; adding half (2^19) before
         // the shift by 20 rounds to nearest.
@@ -335,7 +327,8 @@
     if ((src.alpha || mask.enabled) && !dst.alpha)
         return false;
     // Both tap lists are built once per call and only read by the threads. Columns are padded for
-    // RowSums' fixed inner loop; rows are walked per output row and need no padding.
+    // RowSums' fixed inner loop; rows are walked tap by tap, top to bottom, and need no padding.
+    // A source row shared by two parts of the split is summed by each of them.
     const PaddedTaps cols =
         Padded(AxisTaps(area.scale, area.x, dst.width, area.pictureWidth, area.originX, src.width));
     const Taps rows =
